A failing main window test leaves nothing to examine. Its folder tree, with the settings, recordings and pictures in it, is removed as soon as the test ends. Please let a developer ask for the tree to stay by setting KAVORI_TEST_KEEP: any non-empty value keeps the trees of failed tests, and "all" keeps those of passing tests too. The run should print where each kept tree is. The tree should also hold the settings as they stood each time the fixture wrote them, and the engine's log messages from each window the fixture makes. Without the variable, everything stays as it is.

Each test works in a tree under `root`, a `QTemporaryDir`, and the comment in `TearDown` says what becomes of it: the window is reset, then the folder is removed along with the other members. That is right for a normal run. When a test fails, however, the files that would explain the failure go away with it: the recording with the wrong duration, the picture with the wrong name, and the Capture.ini with the unexpected value.

The only debugging aid in these lines is `KAVORI_TEST_LOG`, which prints the engine's messages through `qInfo`. It helps with the order of events, but it does not preserve a file. A developer who wants to open the recording has to change the fixture temporarily or stop in a debugger before `TearDown`. An environment variable of the same family fits better, because it needs no rebuild and the test sources stay untouched.

I want two levels. While chasing a failure, only the trees of failed tests matter, and keeping the others would fill the temporary disk with recordings. To compare with a good run, though, the tree of a passing test is needed too. So an empty or unset `KAVORI_TEST_KEEP` keeps nothing, "all" keeps every valid tree, and any other text means failed tests. With that last rule `KAVORI_TEST_KEEP=1` does the obvious thing, and a misspelt value still keeps what is most likely wanted instead of silently doing nothing.

The decision belongs in `TearDown`, after `window.reset()`. The window has to be gone first, so that whatever it writes while it is destroyed is in the tree, and so that a check failing during that time still counts. `HasFailure()` from the test framework then covers fatal and non-fatal failures alike. The framework also calls `TearDown` after a fatal failure in `SetUp`, so a test that could not link the skin folder keeps its half-made tree as well. If `root` itself could not be made, there is nothing to keep, and `root.isValid()` guards against announcing a path that does not exist.

Keeping the tree is then just `root.setAutoRemove(false)`, which leaves the folder where it is. I prefer this to copying the tree elsewhere: recordings can be large, a copy can fail halfway, and the skin and help entries are links that a copy would have to treat specially. Because a temporary folder's name says nothing about its test, the printed line has to carry the suite name, the test name and the path together.

The tree alone still lacks one thing, namely the settings a window started from. `writeConfig` writes the queued entries into `ConfigFile`, but the window saves its own configuration to the same file when it shuts down. The Capture.ini in a kept tree is therefore probably the saved one, and the starting values are lost. Some tests also call `create()` a second time, so a single copy would not be enough. Copying the file right after `ini.flush()` under the next free number gives one snapshot for each time it is written, and looking for the free number on disk avoids a counter member that would need a change to the fixture's class.

The engine's messages belong in the tree for the same reason: a recording is easier to judge beside what the engine said while making it. I connect a second handler to `OnLog` and leave the `KAVORI_TEST_LOG` one alone, so either variable works without the other. The handler captures only the path, by value, and opens the file in append mode for each message. It therefore holds no reference to the fixture, and messages sent while the window is being destroyed are still written, since `root` outlives the window. Like the existing handler, it hears nothing from before the window's constructor returns.

Both extras go into a folder of their own, `trace`, beside program, config and storage. Putting the copies into the config folder would be shorter, but a test or the program may look at what lies there, and debugging aids should not change what the code under test sees. The folder is made in `SetUp` only when the variable is set, so a plain run has exactly the tree it has today. One limit remains: a test that points `StoragePath` outside its own tree, as the recording status test does with a small disk, has its recordings elsewhere, and this does not bring them in.

Take a test that calls `create()` twice and then fails a check. Today the tree is gone after `TearDown`, whatever the environment says. With `KAVORI_TEST_KEEP=1` the tree stays, its trace folder holds `start-1.ini` and `start-2.ini`, along with `engine.log` if the engine sent any message, and one line names the test and the path. If the same test passes, `HasFailure()` is false, so the tree is removed as before and nothing is printed. With `KAVORI_TEST_KEEP=all` the passing test keeps its tree too.

With the variable unset, `keepRequested()` returns `KeepTrees::None` and every new branch is skipped: no extra folder, no copy, no second handler and no change to automatic removal. Existing tests therefore get the same paths, the same Capture.ini and the same window. The declarations other tests compile against also stay the same, since the helpers are local to this file.

I would check this by hand, because a test that has to fail in order to prove a point does not belong in the suite. The cases worth checking are a failing and a passing test with the value 1, a passing test with "all", and a run with the variable unset that leaves no folder behind. The comment at the top of the file has to mention the variable, and the one in `TearDown` must no longer say that the folder is always removed.

@@ -4,6 +4,10 @@
  * configure(); create() resets the globals, writes the queued entries, makes the window with the
  * fake library plugged in, and waits until the window reports it is ready. discoverDurationMs
  * reads a recording's length through GStreamer's discoverer.
+ *
+ * KAVORI_TEST_KEEP leaves the folder trees on the disk and prints where they are: "all" those of
+ * every test, any other non-empty value those of the tests that failed. A kept tree has a trace
+ * folder too, with Capture.ini as it was each time writeConfig wrote it and the engine's log.
  */
 #include "MainFixture.h"
 
@@ -15,6 +19,42 @@
 #include <QFile>
 #include <gst/pbutils/pbutils.h>
 
+namespace {
+
+// Which tests leave their folder tree behind, as KAVORI_TEST_KEEP asks.
+enum class KeepTrees { None, Failed, All };
+
+KeepTrees keepRequested() {
+    const QByteArray value = qgetenv("KAVORI_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepTrees::None;
+    return value == "all" ? KeepTrees::All : KeepTrees::Failed;
+}
+
+// Apart from the program, config and storage folders, so the window never sees what is in it.
+QString traceFolder(const QTemporaryDir& root) {
+    return root.path() + QStringLiteral("/trace/");
+}
+
+// Copies Capture.ini to the first free name of start-1.ini, start-2.ini ...: the window saves its
+// own settings over the file later, and a test may write it more than once.
+void copyStartConfig(const QString& folder) {
+    int number = 1;
+    QString copy;
+    do {
+        copy = folder + QStringLiteral("start-%1.ini").arg(number++);
+    } while (QFile::exists(copy));
+    QFile::copy(ConfigFile, copy);
+}
+
+void appendLine(const QString& file, const QString& line) {
+    QFile log(file);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toUtf8().append('\n'));
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     // The temporary folder can fail to be made; every path below depends on it.
     ASSERT_TRUE(root.isValid());
@@ -23,6 +63,9 @@
     storage = root.path() + QStringLiteral("/storage/");
     QDir().mkpath(programFolder + QStringLiteral("Lang"));
     QDir().mkpath(configFolder);
+    // Whether the test fails is not known yet, so the trace is taken whenever trees may be kept.
+    if (keepRequested() != KeepTrees::None)
+        QDir().mkpath(traceFolder(root));
     const QString bin = testsupport::binDir() + u'/';
     // Skin and help are linked, not copied, while the Lang files are copied, so a test may add
     // language files without touching the build tree.
@@ -39,8 +82,17 @@
 
 void MainWindowTest::TearDown() {
     // The window goes first, before the temporary folder it uses is removed along with the other
-    // members.
+    // members, or is left as it then stands.
     window.reset();
+    const KeepTrees keep = keepRequested();
+    const bool wanted = keep == KeepTrees::All || (keep == KeepTrees::Failed && HasFailure());
+    if (!wanted || !root.isValid())
+        return;
+    root.setAutoRemove(false);
+    // The folder's name does not tell whose it is, so the test is named with it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    qInfo("%s.%s: folder tree kept in %s", test->test_suite_name(), test->name(),
+          qPrintable(root.path()));
 }
 
 void MainWindowTest::configure(const QString& section, const QString& key, const QString& value) {
@@ -57,6 +109,8 @@
     for (const auto& entry : extraConfig)
         ini.writeString(entry.first, entry.second.first, entry.second.second);
     ini.flush();
+    if (keepRequested() != KeepTrees::None)
+        copyStartConfig(traceFolder(root));
 }
 
 TfrmMain& MainWindowTest::create(bool withLibrary) {
@@ -74,6 +128,12 @@
     if (qEnvironmentVariableIsSet("KAVORI_TEST_LOG")) // the engine's own log, when debugging
         QObject::connect(window->VideoGrabber, &CaptureEngine::OnLog,
                          [](const QString& message) { qInfo("engine: %s", qPrintable(message)); });
+    if (keepRequested() != KeepTrees::None) {
+        // Only the path is captured: the engine may still log while the window is destroyed.
+        const QString logFile = traceFolder(root) + QStringLiteral("engine.log");
+        QObject::connect(window->VideoGrabber, &CaptureEngine::OnLog,
+                         [logFile](const QString& message) { appendLine(logFile, message); });
+    }
     window->show();
     // The devices are listed once the window is up.
     EXPECT_TRUE(testsupport::waitFor([this] { return window->IsReady(); }));
